When a numbered list is exported to RTF, readers that number lists themselves can show the wrong numbers. If a nested list or an ordinary paragraph interrupts the list, or one item has different paragraph formatting, the items after that point are announced as starting from 1 again. A list that the document itself starts at another number is also announced as starting at 1. The exported numbering should carry on from the number each item has in the document, so that a printed or reopened text keeps its clause and step references correct. Bulleted lists should be written as they are today.

The numbering of a list is written in a `\pn` group, and `paraProps` builds that group at the end of the paragraph properties. For every numbered style the group contains the fixed text `\pnstart1`, whatever item the block is. The value is therefore right only where the group is written for an item whose number is 1.

That would be harmless if the group were written once per list, but `writeBlock` writes `\pard` and all properties again whenever `props != m_prevProps` or `list != m_prevList`. Both conditions can become true in the middle of a list. A nested list changes `list` twice, once on the way in and once on the way out, and a plain paragraph between two items does the same. An item with its own line height changes `props` while `list` stays the same.

Take an outer decimal list with the items "one" and "two", and a lower-alpha list with a single item between them. Under the present lines the outer list opens with `\pnstart1\pndec`, the inner one with `\pnstart1\pnlcltr`, and the item "two" then gets a new `\pard` with `\pnstart1\pndec` once more. A reader that follows the `\pn` group has every reason to number "two" as 1.

The file then contradicts itself. The header of this writer promises a `\pntext` label beside each `\pn` group, for readers without list support, and that label probably comes from Qt's own item text, so it would say "2." for the same paragraph. Which number the user sees depends on which of the two a reader trusts.

The second source of wrong numbers is the list's own start value. Since Qt 6.6 a `QTextListFormat` can have a `ListStart` property, which is what an ordered list beginning at 5 uses. The present lines never look at it, so such a list is announced as starting at 1 even when nothing interrupts it.

The value I need is the number of the item at which the group is written: the list's first number plus the zero-based position that `QTextList::itemNumber` returns. I put this in a small helper, `itemValue`. The first number defaults to 1 and is taken from the format only when the property is set, because a list format without the property would otherwise give 0.

The start property does not exist before Qt 6.6, and I do not know the lowest Qt version that the program has to build with. I therefore put the lookup behind a `QT_VERSION` check. On an older Qt no list can have another start value, so the default of 1 is correct there, and the interruption cases are still fixed.

The obvious small change would be to put the item number into the string that `paraProps` returns, but that breaks something that works now. `writeBlock` compares that string with the previous block's, so every item would differ from the one before it, and every item would get its own `\pard` and `\pn` group. The comment in `writeBlock` says that properties are written only on change precisely so that the items of one list stay one list for every reader.

So the `\pn` group has to leave the compared string. `paraProps` keeps the formatting that can be compared, and a new `listProps` builds the group, which `writeBlock` appends only when it has already decided to write `\pard`. Nothing is lost from the comparison, because a different list is still caught by `list != m_prevList`, and two blocks of the same `QTextList` share one format and therefore the same style, prefix and suffix.

I also considered keeping a running counter per list in the writer. It would need a map keyed by list and an increment for every block, and it would only reproduce what `itemNumber` already knows. The lookup probably costs a search through the list's blocks, but it happens only where properties are rewritten, so an uninterrupted list pays for it once.

With the new lines the example gives `\pnstart1\pndec` for "one", `\pnstart1\pnlcltr` for the nested item and `\pnstart2\pndec` for "two". For a decimal list that starts at 5 and has a plain paragraph after its first item, the present lines write `\pnstart1` in both places, while the new lines write `\pnstart5` and then `\pnstart6`. If the second item of a list starting at 1 has a proportional line height of 150, its properties gain `\sl360\slmult1`, and the group that follows them now says `\pnstart2`.

The order of the output matters too. Today the group is the last thing in the property string, directly after the line spacing, and appending it right after `"\\pard" + props` leaves it in the same position. A list that starts at 1 and is never interrupted therefore produces the same bytes as before. Bullet styles still take the fixed `\pnlvlblt` group, which has no start number. The style switch moves into `pnNumberWord`, whose null result marks that bullet case, and the handling of prefix and suffix stays as it is.

The prepared report stores the result of `writeRtf`, and the rich text editor returns it, so the corrected numbers reach both without any change on their side. What still has to be checked is how the program's own reader treats a group whose start is not 1. It probably either honours the value or ignores it, and in both cases the result should be no worse than with the repeated `\pnstart1`.

A test should pin down the written text directly. One case needs an outer list interrupted by a nested one and should expect `\pnstart2` where the outer list resumes, and another should do the same with a plain paragraph in between. A third should give the middle item its own line height, and on Qt 6.6 or later a fourth should start the list at 5. It is equally important to check that an uninterrupted list of three items still contains exactly one `\pn` group, because that is what the separation from the compared properties protects.

@@ -108,6 +108,37 @@
 {
     return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
            style == QTextListFormat::ListSquare;
+}
+
+// The \pn word that numbers a list of this style; null for the bullet styles.
+const char *pnNumberWord(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return "\\pndec";
+    case QTextListFormat::ListLowerAlpha:
+        return "\\pnlcltr";
+    case QTextListFormat::ListUpperAlpha:
+        return "\\pnucltr";
+    case QTextListFormat::ListLowerRoman:
+        return "\\pnlcrm";
+    case QTextListFormat::ListUpperRoman:
+        return "\\pnucrm";
+    default:
+        return nullptr;
+    }
+}
+
+// The number b has in its list; the first item is 1 unless the list says otherwise.
+int itemValue(const QTextList &list, const QTextBlock &b)
+{
+    int first = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    const QTextListFormat lf = list.format();
+    if (lf.hasProperty(QTextFormat::ListStart))
+        first = lf.start();
+#endif
+    return first + list.itemNumber(b);
 }
 
 class Writer
@@ -186,6 +217,8 @@
         return p;
     }
 
+    // The paragraph formatting that writeBlock compares from block to block. The \pn
+    // group is not part of it: its start number differs for every item of a list.
     QByteArray paraProps(const QTextBlock &b)
     {
         const QTextBlockFormat bf = b.blockFormat();
@@ -225,58 +258,45 @@
         if (bf.lineHeightType() == QTextBlockFormat::ProportionalHeight && bf.lineHeight() > 0 &&
             qRound(bf.lineHeight()) != 100)
             p += "\\sl" + num(qRound(bf.lineHeight() * 240 / 100)) + "\\slmult1";
-        if (list) {
-            const char *style = nullptr;
-            switch (list->format().style()) {
-            case QTextListFormat::ListDecimal:
-                style = "\\pndec";
-                break;
-            case QTextListFormat::ListLowerAlpha:
-                style = "\\pnlcltr";
-                break;
-            case QTextListFormat::ListUpperAlpha:
-                style = "\\pnucltr";
-                break;
-            case QTextListFormat::ListLowerRoman:
-                style = "\\pnlcrm";
-                break;
-            case QTextListFormat::ListUpperRoman:
-                style = "\\pnucrm";
-                break;
-            default:
-                break;
-            }
-            if (style) {
-                p += QByteArray("{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1") + style;
-                // The text around the number as the list shows it: "(1)", "a)".
-                const QTextListFormat lf = list->format();
-                // Qt shows "." after the number while the list sets no suffix.
-                const QString suffix =
-                    lf.hasProperty(QTextFormat::ListNumberSuffix) ? lf.numberSuffix() : QStringLiteral(".");
-                for (const auto &[word, text] :
-                     {std::pair{"{\\pntxtb ", lf.numberPrefix()}, std::pair{"{\\pntxta ", suffix}}) {
-                    if (text.isEmpty())
-                        continue;
-                    p += word;
-                    appendText(p, text);
-                    p += '}';
-                }
-                p += '}';
-            } else {
-                p += "{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'95}}";
-            }
-        }
         return p;
     }
 
+    // The \pn group for the items of list from b on. Readers count up from its start
+    // number, so it has to be the number of b and not that of the first item.
+    QByteArray listProps(const QTextList &list, const QTextBlock &b)
+    {
+        const QTextListFormat lf = list.format();
+        const char *numbering = pnNumberWord(lf.style());
+        if (!numbering)
+            return "{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'95}}";
+        QByteArray p = "{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart" + num(itemValue(list, b)) + numbering;
+        // The text around the number as the list shows it: "(1)", "a)".
+        // Qt shows "." after the number while the list sets no suffix.
+        const QString suffix =
+            lf.hasProperty(QTextFormat::ListNumberSuffix) ? lf.numberSuffix() : QStringLiteral(".");
+        for (const auto &[word, text] :
+             {std::pair{"{\\pntxtb ", lf.numberPrefix()}, std::pair{"{\\pntxta ", suffix}}) {
+            if (text.isEmpty())
+                continue;
+            p += word;
+            appendText(p, text);
+            p += '}';
+        }
+        p += '}';
+        return p;
+    }
+
     void writeBlock(const QTextBlock &b)
     {
         // Paragraph properties are written only where they change, so that the
-        // items of one list stay one list for every reader.
+        // items of one list stay one list for every reader. Where a list is taken up
+        // again, its \pn group goes on from the number of this item.
         const QByteArray props = paraProps(b);
         QTextList *list = b.textList();
         if (props != m_prevProps || list != m_prevList || m_first) {
             m_body += "\\pard" + props;
+            if (list)
+                m_body += listProps(*list, b);
             m_prevProps = props;
             m_prevList = list;
             m_first = false;
